A mount scenario's temporary folder is deleted at the end, and any mount still attached there lets the deletion reach into the mount's source. Today that can happen when the scenario throws, when a mount point's path contains a space or a symbolic link, when a later mount hides an earlier one, or when detaching fails. Mounts at or below the folder must be gone before it is deleted. If they cannot be detached, keep the folder, say why on standard error and exit with status 2. A scenario that throws should be reported there too and exit with status 1.

inPrivateMounts creates a TemporaryFolder, runs the scenario, detaches whatever mountsBelow finds, and lets the end of the scope delete the folder. Its own comment states the rule: mounts must be detached first, or the deletion would reach through a bind mount into its source. The code follows that rule only when everything goes well. I see several ways in which a mount is still attached when the TemporaryFolder destructor runs.

The most direct one is an exception. bindMount and mountTmpfs throw std::system_error on failure, and they are meant to be called inside the scenario. If the first bindMount succeeds and a second one throws, the loop with umount2 is skipped, and unwinding destroys the folder with the first mount still attached. The private namespace does not help here, because it isolates the mount table and not the files behind a bind mount. So a scenario that merely fails to set up can delete the contents of a bound source.

The second way is the path text. The kernel writes a space in /proc/self/mountinfo as \040, and mountsBelow takes the field as it stands. For a folder /tmp/t with a mount at "/tmp/t/my data", the field reads /tmp/t/my\040data. It passes the prefix check, but umount2 then receives a path that does not exist, fails, and nobody looks at the result. If the space is in the folder's own path, the prefix check does not match at all. With the escape decoded, the same field becomes "/tmp/t/my data" and umount2 gets the real mount point. The old comment admits the gap by saying that test folders have no spaces, but a scenario is free to choose its own names.

The third way is a symbolic link. The table holds resolved paths, while folder.path() may be spelled through a link, for instance when the system's temporary folder is itself a link. Then no entry starts with the folder's path and nothing is detached. TemporaryFolder may already resolve its path, which I still have to check, but the comparison should not depend on that. I take fs::canonical of the path before the scenario runs, because at that point the folder certainly exists and holds no mounts. If that call throws, unwinding deletes only an empty folder.

The fourth way is a hidden mount. Suppose a scenario binds something at /tmp/t/a/b and afterwards mounts a tmpfs at /tmp/t/a. The table lists both, and the longest path comes first. umount2 on /tmp/t/a/b looks inside the empty tmpfs and fails, and then /tmp/t/a is detached successfully. The present loop stops there, although /tmp/t/a/b has just become reachable again with its source behind it. If the table is read again after that pass, the second pass finds /tmp/t/a/b and detaches it, and a third reading comes back empty.

Sorting more cleverly would not solve this. Shortest first fixes the hidden mount but relies on MNT_DETACH taking ordinary nested mounts along with their parent, and the nested entries would then fail for a harmless reason. Repeating the pass until the table shows nothing below the folder handles both arrangements and tests the condition that actually matters. It also ends: each further pass needs at least one successful umount2, and a pass without any gives up. A single failure inside a pass is therefore not an error in itself, so I report only when a whole pass achieves nothing. In that case errno belongs to the last point tried, which is the one I name in the message.

If the detaching does give up, deleting the folder is the wrong answer. Returning or throwing from inside the scope would run the destructor, so the process has to end on the spot. TestEnvironment::exitNow removes the sandbox first, and I do not want any recursive deletion while a mount is attached. Plain ::_exit deletes nothing, and the kernel drops the namespace with its mounts when the process ends. The price is a leftover folder on disk, which is much cheaper than lost source files.

For the status of that case I use 2, which already stands for a setup that failed as opposed to an expectation that failed. The comment beside it has to mention the second meaning. Callers who expect ExitedWithCode(0) see a failing test, which is right, because the machine was not left clean.

An unreadable table needs the same care. At present a failed open of /proc/self/mountinfo yields an empty vector, which looks exactly like having no mounts. I let mountsBelow return an absent value in that case, and the detaching step treats it as a failure. An exception would be the wrong tool there, since it would unwind straight through the TemporaryFolder.

For the scenario itself, I catch the exception around the call, print what() to standard error, and carry on to the detaching. A second handler covers thrown values that are not derived from std::exception, because they unwind the folder just the same. The process then exits with 1 through exitNow, even if no expectation failed, so a flag has to record that the scenario finished. GoogleTest probably handles an escaping exception in a death test on its own and fails the test, but by then the folder is already gone. The test still fails after this change, and the message still reaches standard error.

Scenarios that work today should behave the same. The callers bind folders such as root / "source" to root / "bound" and mount a tmpfs at root / "mnt". For these names one pass detaches everything, the next reading is empty, and the status comes from HasFailure as before. Their sources lie inside the temporary folder, so they would hardly notice the damage. A scenario that binds something outside it would.

A test should bind a folder that outlives the scenario, with a file in it, and check that the file survives. Useful cases are a scenario that throws after the bind, a target with a space in its name, and a bind hidden under a later tmpfs. The throwing case should also pin status 1 and the exception's message on standard error. The status 2 path is hard to provoke as root, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lets tests mount things without touching the machine's own mount table. A forked child first
  * tries whether a private namespace can be made; the scenario itself runs in a process that enters
  * such a namespace, works in a temporary folder, detaches its mounts and exits with a status that
- * carries the result. The mount helpers act on the current namespace, so they belong inside a
+ * carries the result. The folder is deleted only once no mount is left in it, also when the
+ * scenario throws. The mount helpers act on the current namespace, so they belong inside a
  * scenario.
  */
 #include "TestSupport/PrivateMounts.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -38,10 +40,28 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Mount points at or below `folder` (the kernel escapes spaces; test folders
-// have none), deepest first.
-std::vector<std::string> mountsBelow(const fs::path& folder) {
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/tmp/my\040folder" stands for "/tmp/my folder".
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Mount points at or below `folder` (a path without symbolic links, as the kernel lists them),
+// deepest first; absent when the mount table cannot be read.
+std::optional<std::vector<std::string>> mountsBelow(const fs::path& folder) {
     std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        return std::nullopt;
+    }
     std::vector<std::string> points;
     std::string line;
     const std::string root = folder.native();
@@ -50,6 +70,7 @@
         std::string id, parent, numbers, source, point;
         // The fifth field is the mount point: "36 35 0:40 / /tmp/t/m" gives /tmp/t/m.
         fields >> id >> parent >> numbers >> source >> point;
+        point = unescaped(point);
         // The added slash keeps /tmp/ab from counting as below /tmp/a.
         if (point == root || point.starts_with(root + "/")) {
             points.push_back(point);
@@ -59,6 +80,33 @@
     // first.
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return points;
+}
+
+// Detaches every mount at or below `folder`; false, with the reason on standard error, when one
+// may be left.
+bool detachMountsBelow(const fs::path& folder) {
+    // A mount hidden under a later one can only be reached once that one is gone, so the table is
+    // read again until it shows none, as long as each pass detaches something.
+    while (true) {
+        const auto points = mountsBelow(folder);
+        if (!points) {
+            std::fprintf(stderr, "cannot read /proc/self/mountinfo\n");
+            return false;
+        }
+        if (points->empty()) {
+            return true;
+        }
+        bool anyDetached = false;
+        for (const auto& point : *points) {
+            if (::umount2(point.c_str(), MNT_DETACH) == 0) {
+                anyDetached = true;
+            }
+        }
+        if (!anyDetached) {
+            std::fprintf(stderr, "cannot detach %s: %s\n", points->back().c_str(), std::strerror(errno));
+            return false;
+        }
+    }
 }
 
 // Writes every failed expectation of the child to standard error, which the
@@ -102,19 +150,31 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStandardError);
     if (!makePrivateNamespace()) {
         std::fprintf(stderr, "no private mount namespace: %s\n", std::strerror(errno));
-        // Status 2 tells a failed setup from a failed expectation, which gives 1.
+        // Status 2 tells a failed setup, or mounts that cannot be detached, from a failed
+        // expectation or a scenario that threw, which give 1.
         TestEnvironment::exitNow(2);
     }
+    bool finished = false;
     {
         // This scope ends before the process does, so the folder is deleted. Mounts must be
         // detached first, or the deletion would reach through a bind mount into its source.
         TemporaryFolder folder;
-        scenario(folder.path());
-        for (const auto& point : mountsBelow(folder.path())) {
-            ::umount2(point.c_str(), MNT_DETACH);
+        const fs::path resolved = fs::canonical(folder.path());
+        // An exception must not leave this scope while mounts are attached.
+        try {
+            scenario(folder.path());
+            finished = true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the scenario threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the scenario threw something that is no std::exception\n");
+        }
+        if (!detachMountsBelow(resolved)) {
+            // Leaves the folder behind: _exit deletes nothing, and the mounts end with the process.
+            ::_exit(2);
         }
     }
-    TestEnvironment::exitNow(::testing::Test::HasFailure() ? 1 : 0);
+    TestEnvironment::exitNow(finished && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
 void bindMount(const fs::path& source, const fs::path& target) {
